The device-ID request tests put the printer interface at number 1 or 2, but the interfaces below it are always vendor-specific ones without endpoints. Some printers also speak IPP over USB. Their lower interfaces are printer class as well and have bulk endpoints of their own. Choosing one of those by mistake would go unnoticed here.

Please cover such printers: the wIndex of the device-ID request in both alternate settings, a whole session running on the printer's own endpoints, and a read from a silent printer that waits for the configured time-out. Existing cases keep their names and checks.

DeviceIdRequestShape sets two things on the emulated printer: the number of the printer interface and whether the bidirectional setting is setting 1. It leaves ippOverUsbBelow at its default, false, and then the interfaces below the printer interface are vendor-specific and have no endpoints. Any search that takes the first class 7 interface, or the first bulk endpoint in the configuration, therefore lands on the right one.

A printer that also speaks IPP over USB is harder. Its lower interfaces are class 7, subclass 1, protocol 4, with bulk endpoints that stall in the test bed. The bus header says that such interfaces belong to another daemon and that the protocol must not use them. IsProtocolPrinterInterface expresses that rule, and the libusb bus probably applies it when it lists interfaces. These tests should notice if it stops doing so.

Take interface 1 in setting 0. Under the present case, InterfaceCase{1, false, 0x0100}, interface 0 is vendor-specific, so even a search that accepts every class 7 interface asks with wIndex 0x0100 and passes. With IPP over USB below, the same careless search would choose interface 0 and ask with 0x0000, while the correct one still asks with 0x0100. For interface 2 in setting 1 the expected value is 0x0201, and there are two IPP-over-USB interfaces to pass over.

The simplest way to get this is a further field in InterfaceCase that defaults to false, so the six present cases stay as they are written. I add four cases, for interfaces 1 and 2 in both settings. Interface 0 gets none, because nothing lies below it. The wIndex values repeat those of existing cases, so the generated test names would collide. A suffix that appears only for the new cases keeps the names unique and leaves the old ones unchanged. A separate parameterised suite would repeat the whole test body for the sake of one option.

The session at the end of that test is checked through its status and the serial number. I also want to pin that its transfers reached the printer's own endpoints. The emulator should have taken three OUT transfers: start header, command and stop tail. Of the reads, the first and last are 8-byte acknowledgements, and the second is the 12-byte reply header. I require at least three reads instead of an exact number, because how the reply's payload is split into reads is not this test's subject. These checks apply to the old cases too, and they follow from how a session with a single command runs.

The time-out tests have a related blind spot. SilentPrinterFailsAReadAfterTheConfiguredReadTimeout uses the default printer, which has a single interface. On a printer with IPP over USB below, a read sent to the wrong endpoint would stall and fail at once, and ReadPipe returns 0 for that just as it does for a time-out. The return value cannot tell the two apart, but the discarded URB can: a stalled transfer completes, so nothing is left for libusb to discard.

So I add a test with the printer interface at number 2 and IPP over USB on interfaces 0 and 1. With ReadMs at 300, exactly one URB must be discarded, on the first bulk IN endpoint of the options, which is 0x81 by default. The discard must come no sooner than 290 ms and before 690 ms after submission, the same window that the existing read test uses. A read on an IPP-over-USB endpoint would leave the list of discarded URBs empty and fail the size check. I do not add a write counterpart, because the session checks already cover the OUT endpoint, and a stuck write would cost another 1100 ms per run.

Nothing outside the tests has to change, since UmockdevPrinterOptions already offers ippOverUsbBelow and UmockdevHarness passes its options on to the bed. The comment at the top of the file lists what is pinned here, so it should mention these printers too. The new read test adds about 300 ms of real waiting, which I accept because the wait itself is what it checks.

@@ -1,7 +1,9 @@
 // Request shapes over the real libusb path (issue 14): the device-ID
 // request's wIndex on printers whose printer interface is not 0 or whose
 // bidirectional setting is not 0, the choice among two bulk IN or OUT endpoints, the
-// acknowledgement length, and the configured time-outs.
+// acknowledgement length, and the configured time-outs. The device-ID request,
+// a session and a read that times out are also checked on printers with
+// IPP-over-USB interfaces (printer class too) below the printer interface.
 //
 // Time-outs through usbfs: the URB carries no time-out; libusb keeps it and,
 // when it runs out, discards the URB (DISCARDURB). The emulator records how
@@ -66,6 +68,9 @@
     uint8_t interfaceNumber;
     bool bidirectionalInSetting1;  // setting 0 unidirectional, setting 1 bidirectional
     uint16_t wIndex;
+    // The interfaces below are IPP-over-USB ones (class 7 as well, with bulk
+    // endpoints that stall) instead of vendor-specific ones without endpoints.
+    bool ippOverUsbBelow = false;
 };
 
 class DeviceIdRequestShape : public ::testing::TestWithParam<InterfaceCase> {};
@@ -74,6 +79,7 @@
 {
     UmockdevPrinterOptions options;
     options.interfaceNumber = GetParam().interfaceNumber;
+    options.ippOverUsbBelow = GetParam().ippOverUsbBelow;
     options.unidirectionalFirst = GetParam().bidirectionalInSetting1;
     UmockdevHarness harness(options);
     PrinterEmulator& printer = harness.AddPrinter();
@@ -118,15 +124,28 @@
     EXPECT_TRUE(session.Start()) << session.StatusText();
     EXPECT_EQ(session.Ask(ScriptCommand::Flash("GET_SerialNumber", "1")).text, EmulatorConfig{}.serialNumber);
     EXPECT_TRUE(session.Stop()) << session.StatusText();
+
+    // Only transfers on the printer's own endpoints reach it; those of an IPP-over-USB interface stall.
+    // Out: start header, command, stop tail. In: start ack, reply header and payload, stop ack.
+    EXPECT_EQ(printer.OutTransfers().size(), 3u);
+    std::vector<RequestRecord> reads = Only(printer.Requests(), Kind::In);
+    ASSERT_GE(reads.size(), 3u);
+    EXPECT_EQ(reads.front().length, 8u);
+    EXPECT_EQ(reads[1].length, 12u);
+    EXPECT_EQ(reads.back().length, 8u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pin, DeviceIdRequestShape,
                          ::testing::Values(InterfaceCase{0, false, 0x0000}, InterfaceCase{0, true, 0x0001},
                                            InterfaceCase{1, false, 0x0100}, InterfaceCase{1, true, 0x0101},
-                                           InterfaceCase{2, false, 0x0200}, InterfaceCase{2, true, 0x0201}),
+                                           InterfaceCase{2, false, 0x0200}, InterfaceCase{2, true, 0x0201},
+                                           // IPP over USB below: the same wIndex as without it.
+                                           InterfaceCase{1, false, 0x0100, true}, InterfaceCase{1, true, 0x0101, true},
+                                           InterfaceCase{2, false, 0x0200, true}, InterfaceCase{2, true, 0x0201, true}),
                          [](const ::testing::TestParamInfo<InterfaceCase>& info) {
                              return "Interface" + std::to_string(info.param.interfaceNumber) + "Setting" +
-                                    std::to_string(info.param.bidirectionalInSetting1 ? 1 : 0);
+                                    std::to_string(info.param.bidirectionalInSetting1 ? 1 : 0) +
+                                    (info.param.ippOverUsbBelow ? "AboveIppOverUsb" : "");
                          });
 
 // ---------------------------------------------------------------------------
@@ -237,6 +256,28 @@
     EXPECT_LT(elapsed, long(ReadMs) + 2000);
 }
 
+// A read on an IPP-over-USB interface's endpoint would stall at once and fail
+// the same way, but leave no discarded URB: the one discarded shows that the
+// read waited on the printer interface's own endpoint.
+TEST(UmockdevTimeouts, SilentPrinterAboveIppOverUsbIsReadOnItsOwnEndpoint)
+{
+    UmockdevPrinterOptions options;
+    options.interfaceNumber = 2;
+    options.ippOverUsbBelow = true;
+    UmockdevHarness harness(options);
+    harness.AddPrinter();  // nothing asked: nothing to say
+    PipeTransport link(harness.Bus(), Diagnostics::Silent());
+    link.timeouts.readMs = ReadMs;
+    link.timeouts.writeMs = WriteMs;
+    uint8_t buffer[8];
+    EXPECT_EQ(link.ReadPipe(buffer, 8), 0);
+    std::vector<DiscardedUrb> discarded = harness.bed.Discarded();
+    ASSERT_EQ(discarded.size(), 1u);
+    EXPECT_EQ(discarded[0].endpoint, options.bulkInEndpoints.front());
+    EXPECT_GE(discarded[0].afterMs, long(ReadMs) - 10);
+    EXPECT_LT(discarded[0].afterMs, long(ReadMs) + Slack);
+}
+
 // The write time-out is the longest configured one: no later value bounds it,
 // and a tight bound above it would measure the machine's load. Discarded no
 // sooner than the configured time-out (not the read time-out: a swap) and well
